A PostgreSQL backend keeps the conversion buffers for as long as it lives, and they never shrink. One JSON conversion of a very long number text or currency word therefore leaves that much memory held until the session ends, which is costly behind a connection pool. Such memory should be held no longer than the start of the next conversion, and a conversion that runs out of memory should leave no grown buffer behind. Ordinary short rows should go on reusing their buffers without fresh allocations, and every result, error and status should stay as it is.

The conversions share one set of buffers per backend: the box text, the box detail, the JSON members, `json_words` and `out`. The comment above `Conversion` says that they grow "only to the longest result", and that is the problem. Emptying a `std::string` with `clear()` keeps its capacity, so the longest result a session ever produces sets how much memory it holds from then on.

The JSON forms are where this matters. `AppendJsonObject` writes the input number itself into `c.out`, so `out` is at least as long as the number text, whatever the words turn out to be. The words go into `c.json_words` first, as UTF-16, so a long currency word costs two bytes per unit there and is then written again into `out`. In the text forms the words go to the caller's own storage, so the only buffers in play are the box text and detail, which are probably short.

Take a number text of one million zeros followed by a 5, converted as JSON, and then an ordinary "12". At present the first call grows `out` to at least 1,000,001 bytes. The second call runs `c.out.clear()`, writes a short object into the same storage and leaves the capacity alone. If the second call is a text form, it does not touch `out` at all. Either way the megabyte stays until the backend exits.

What I want is a limit on the storage a buffer carries from one conversion to the next. I put it into a small template, `ReusedText`, that wraps either string type, and all five buffers become one. `Restart` empties the text and gives the storage back when it is above `kKeptBytes`, `Trim` gives back only oversized storage, and `Release` gives it back whatever its size. Keeping the rule in one type means that no buffer can be forgotten at a call site, which would be easy with five separate capacity checks.

The timing follows from what the result points at. `result.text` refers straight into `c.out`, and the interface promises that texts stay valid until the next call. So I cannot shrink `out` at the end of the conversion that filled it; the earliest safe moment is the start of the next `vorlune_pg_convert`. With the example above, the call for "12" finds a capacity above 16384 bytes, swaps the string with an empty one and builds its short object in new, small storage.

The start of a conversion has to cover every buffer, not just those of the form about to run. `Boxes::Begin` currently empties the JSON members only when `as_json` is set and leaves the text and detail, because the first box overwrites them. That is sound for correctness but not for memory, since a session may run one JSON conversion and only text conversions afterwards. `Conversion::Begin` therefore restarts all five, and the explicit `c.out.clear()` before the object is written is no longer needed.

Two buffers need not wait that long. Once the object is in `out`, the words and the JSON members have been copied and nothing refers to them. `TrimJsonParts` drops their oversized storage right after the result is set. For a currency word of 20,000 ASCII characters, `json_words` holds at least 40,000 bytes; today they stay, and under the new code they are gone before the conversion returns. `Trim` on a buffer within the limit does nothing, so the ordinary case pays one comparison for each.

The limit is 16 KiB per buffer. The longest default words of version 2 are 294 units, so an ordinary JSON object with its input and status is far below the limit and keeps its storage from row to row. The comparison is in bytes, with the capacity multiplied by the size of a character, so `json_words` gets the same allowance as the others even though its units are twice as wide. A capacity of exactly 16384 bytes is kept; only more than that is given back.

I considered releasing everything after each call, or calling `shrink_to_fit` at each start. Both would make a query over many rows allocate again for each JSON object, which is what the shared buffers exist to avoid. `shrink_to_fit` is also only a request and may itself allocate, whereas swapping with a default-constructed string frees the storage and cannot throw, so it is safe in `noexcept` functions.

Rows that really are oversized now pay for new storage each time. A query that converts a 20,000-character number on each row regrows `out` for each one. I accept that, because growth is geometric and its cost stays proportional to the text, which has to be read and written into the object anyway.

Running out of memory deserves its own treatment. It can surface as an exception from building the object or as a box that `Show` could not keep, which sets `lost_`. In both cases the status is `VORLUNE_PG_NO_MEMORY` and the result carries no text, so no buffer is still needed. That is also the moment when the process most wants memory back, so `Convert` releases all five buffers there, including those below the limit.

The place of the catch matters for that. If the handler in `vorlune_pg_convert` did the release, it would have to call `TheConversion()` again, and when the failure came from creating that object in the first place, the second attempt could throw out of the handler and across the C interface. So `Convert` catches what the conversion throws once it has its reference, and the outer handler remains for the first creation alone. Both report through `ReportNoMemory`, which clears the result and sets the status just as the outer handler does now.

Nothing a caller reads should change. The words, the box text, the detail with its "Box title: " prefix and the JSON object come from the same calls with the same arguments. `ResultWords` keeps a pointer to the `Text` object rather than to its storage, and the object stays where it is when its contents are swapped, so the receiver is unaffected. The number and options arrive as UTF-16 views of the caller's, so restarting the buffers does not touch the arguments.

A test should convert a very long number as JSON, read the whole object, then convert a short one as JSON and as text and compare both with what a fresh process gives. The first read matters most, because it shows that an oversized `out` survives until the next conversion. Measuring allocated bytes before the long conversion and after the short one would pin the limit itself, and a failing allocator would cover the release. A text conversion that follows the long JSON one should count as the next conversion too.

@@ -34,16 +34,59 @@
   return {text.data(), text.size()};
 }
 
+// The most storage that one buffer carries from one conversion to the next. The words of an
+// ordinary row and their JSON object stay far below it, so that rows reuse their buffers;
+// only a very long number or currency word goes beyond.
+constexpr std::size_t kKeptBytes = 16 * 1024;
+
+// A text whose storage is reused from one conversion to the next, up to kKeptBytes.
+template <class String>
+class ReusedText {
+ public:
+  // Empties the text for a new conversion and gives oversized storage back.
+  void Restart() noexcept {
+    value_.clear();
+    Trim();
+  }
+
+  // Gives oversized storage back, and the text in it; any other text stays as it is.
+  void Trim() noexcept {
+    if (value_.capacity() * sizeof(typename String::value_type) > kKeptBytes) Release();
+  }
+
+  // Gives the storage back whatever its size. A swap, since shrink_to_fit is only a request.
+  void Release() noexcept { String().swap(value_); }
+
+  String& value() noexcept { return value_; }
+  const String& value() const noexcept { return value_; }
+
+ private:
+  String value_;
+};
+
 // The boxes of one conversion: for a text form the first box's text and a detail naming its
 // title and the boxes after it; for a JSON form the members of "messages".
 class Boxes {
  public:
-  // The first box replaces the text and the detail, so only the JSON members are emptied.
+  // The texts of both forms start over: the last conversion may have been of the other form
+  // and have left oversized storage.
   void Begin(bool as_json) noexcept {
     as_json_ = as_json;
     count_ = 0;
     lost_ = false;
-    if (as_json) json_members_.clear();
+    text_.Restart();
+    detail_.Restart();
+    json_members_.Restart();
+  }
+
+  // For when the JSON object holds the members.
+  void TrimJsonMembers() noexcept { json_members_.Trim(); }
+
+  // Gives back all storage, and the texts with it.
+  void Release() noexcept {
+    text_.Release();
+    detail_.Release();
+    json_members_.Release();
   }
 
   // The sink swallows what it throws, so a box that cannot be kept is remembered as lost.
@@ -51,13 +94,13 @@
     try {
       ++count_;
       if (as_json_) {
-        AppendJsonMessage(json_members_, box);
+        AppendJsonMessage(json_members_.value(), box);
       } else if (count_ == 1) {
-        text_ = RenderMessageText(box.text, "\n");
-        detail_ = "Box title: " + RenderMessageText(box.title, " ");
+        text_.value() = RenderMessageText(box.text, "\n");
+        detail_.value() = "Box title: " + RenderMessageText(box.title, " ");
       } else {
-        detail_ += "\nNext box: ";
-        detail_ += RenderMessageLine(box);
+        detail_.value() += "\nNext box: ";
+        detail_.value() += RenderMessageLine(box);
       }
     } catch (...) {
       lost_ = true;
@@ -66,28 +109,51 @@
 
   std::size_t count() const noexcept { return count_; }
   bool lost() const noexcept { return lost_; }
-  const std::string& text() const noexcept { return text_; }
-  const std::string& detail() const noexcept { return detail_; }
-  const std::string& json_members() const noexcept { return json_members_; }
+  const std::string& text() const noexcept { return text_.value(); }
+  const std::string& detail() const noexcept { return detail_.value(); }
+  const std::string& json_members() const noexcept { return json_members_.value(); }
 
  private:
   bool as_json_ = false;
   std::size_t count_ = 0;
   bool lost_ = false;
-  std::string text_;
-  std::string detail_;
-  std::string json_members_;
+  ReusedText<std::string> text_;
+  ReusedText<std::string> detail_;
+  ReusedText<std::string> json_members_;
 };
 
 // A backend runs one conversion at a time (parallel workers are processes of their own), so
-// one set of buffers serves every call and grows only to the longest result.
+// one set of buffers serves every call. Each grows as a result needs it, and the next
+// conversion gives back what has grown beyond kKeptBytes.
 struct Conversion {
   Boxes boxes;
   v2::Tallyspeak spell{[this](const MessageBox& box) { boxes.Show(box); }};
   v1::Tallyspeak cheque{[this](const MessageBox& box) { boxes.Show(box); }};
   ResultWords receiver;
-  Text json_words;
-  std::string out;
+  ReusedText<Text> json_words;
+  ReusedText<std::string> out;
+
+  // Before each conversion. The last result may lie in these buffers and is valid until here,
+  // so this is the first moment at which all of them can be given back.
+  void Begin(bool as_json) noexcept {
+    boxes.Begin(as_json);
+    json_words.Restart();
+    out.Restart();
+  }
+
+  // Once `out` holds the JSON object, nothing refers to the texts it was made from, so their
+  // oversized storage need not wait for the next conversion.
+  void TrimJsonParts() noexcept {
+    boxes.TrimJsonMembers();
+    json_words.Trim();
+  }
+
+  // Gives back all buffers; only for a result that points at none of them.
+  void Release() noexcept {
+    boxes.Release();
+    json_words.Release();
+    out.Release();
+  }
 };
 
 // Never destroyed: nothing needs to run when the backend exits.
@@ -120,7 +186,7 @@
 // The JSON forms: the words whole, for the object's "result".
 Outcome RunForJson(const vorlune_pg_request& request, Conversion& c) {
   const vorlune_pg_options& options = *request.options;
-  c.receiver.BeginText(c.json_words);
+  c.receiver.BeginText(c.json_words.value());
   if (request.cheque) {
     return c.cheque.fChange(View(request.number), ChequeFlag(request.flag), View(options.major),
                             ResultWords::Receive, &c.receiver);
@@ -149,13 +215,13 @@
     return;
   }
   // Version 2's empty variant is null; version 1 always has text, if empty.
-  const TextView words = c.json_words;
+  const TextView words = c.json_words.value();
   const TextView number = View(request.number);
-  c.out.clear();
-  AppendJsonObject(c.out, &number, outcome.status == Status::kEmpty ? nullptr : &words,
+  AppendJsonObject(c.out.value(), &number, outcome.status == Status::kEmpty ? nullptr : &words,
                    c.boxes.json_members(), JsonStatusWord(outcome));
   result.status = VORLUNE_PG_WORDS;
-  result.text = Bytes(c.out);
+  result.text = Bytes(c.out.value());
+  c.TrimJsonParts();
 }
 
 void ConvertForText(const vorlune_pg_request& request, Conversion& c, vorlune_pg_result& result) {
@@ -176,14 +242,27 @@
   }
 }
 
+void ReportNoMemory(vorlune_pg_result& result) noexcept {
+  result = vorlune_pg_result{};
+  result.status = VORLUNE_PG_NO_MEMORY;
+}
+
+// Throws only when the buffers cannot be made in the first place.
 void Convert(const vorlune_pg_request& request, vorlune_pg_result& result) {
   Conversion& c = TheConversion();
-  c.boxes.Begin(request.as_json != 0);
-  if (request.as_json) {
-    ConvertForJson(request, c, result);
-  } else {
-    ConvertForText(request, c, result);
-  }
+  c.Begin(request.as_json != 0);
+  try {
+    if (request.as_json) {
+      ConvertForJson(request, c, result);
+    } else {
+      ConvertForText(request, c, result);
+    }
+  } catch (...) {
+    // std::bad_alloc is all that the conversion throws.
+    ReportNoMemory(result);
+  }
+  // Such a result has no text, and the backend is short of what the buffers hold.
+  if (result.status == VORLUNE_PG_NO_MEMORY) c.Release();
 }
 
 }  // namespace
@@ -194,9 +273,8 @@
   try {
     vorlune::pg::Convert(*request, *result);
   } catch (...) {
-    // std::bad_alloc is all that the conversion throws.
-    *result = vorlune_pg_result{};
-    result->status = VORLUNE_PG_NO_MEMORY;
+    // std::bad_alloc from making the buffers: there are none to give back.
+    vorlune::pg::ReportNoMemory(*result);
   }
 }
 
